An 8-bit, one-plane PCX without a palette at its end should come out grey. Today, if the byte 769 places before the end of such a file happens to be 0x0C, `decodePcx` takes it for the palette mark, even when it belongs to the pixel data. The picture then gets colours made from its own pixels. A 0x0C that lies within the rows must not count as a mark, and a picture whose rows reach past that position should be grey. Files whose palette follows the rows must keep their colours. This matters because the picture is silently wrong, with no problem text.

For a one-plane 8-bit picture, the present code decides about the palette before the image is even allocated. It asks two things: whether the file has at least `kHeaderSize + 769` bytes, and whether the byte at `d.size() - 769` is 0x0C. If both hold, the last 768 bytes become 256 colours. Otherwise the palette is the grey ramp `qRgb(i, i, i)`.

The size test only keeps the supposed palette out of the header. Nothing compares it with the rows, so the mark may lie in the middle of them. 0x0C is also an ordinary pixel value, a very dark grey, and in run-length coded data it can be the value byte of a run. A file with no palette and enough pixel data can therefore pass both tests by chance. `Pcx.h` promises grey for an 8-bit file without a palette, and that promise is broken here without any problem text.

A small uncoded file shows it. Take 32 by 32 pixels with 32 bytes per line and no palette, where the first 8 rows are all 12 and the other 24 rows are all 200. The file is 128 + 1024 = 1152 bytes long, so the tested byte is at offset 383. That is the last pixel of the eighth row, and its value is 12, which is 0x0C. The 768 bytes after it are all 200, so every palette entry becomes (200, 200, 200). The dark band disappears and the whole picture has one shade.

What separates a mark from a pixel is where the rows end, and in a coded file only reading them tells that. `RunReader` already keeps this offset in `m_pos`, so a small `position()` accessor is enough to expose it. After the last row, I accept a mark only if it lies at or after that offset. In the example the rows end at 1152 and the candidate is at 383, so it is refused. The picture keeps its grey values, 12 for the upper band and 200 for the lower one.

The test and the reading of the triples move into a helper, `trailingPalette`, which returns an empty list when there is no palette. Its single comparison, `mark < rowsEnd`, also replaces the old minimum size. The rows start after the header, so `rowsEnd` is above 128 once a row has been read, and a mark at or beyond it cannot touch the header. For a file shorter than 769 bytes `mark` is negative, and the comparison returns before `d[mark]` is evaluated.

The decision now comes after the pixels are written, so the colours must be applied late. I start every such picture with the grey ramp. Each pixel then holds its index in all three channels, and `qBlue` gives the index back exactly. If a palette is found, a second loop over the image replaces each grey value with its colour. Both the ramp and the palette entries come from `qRgb`, so the pixels stay opaque as before.

I also consider running the reader over the rows once just to find their end, and then decoding them with the right palette. That would decode the run-length stream twice for every ordinary file with a palette, and it would need a second place to handle data that ends early. Recolouring costs one plain table lookup per pixel, and only when there is a palette. Capping the reader at the supposed mark is worse still: the example file would then be refused as too short, although all its rows are present.

The comparison has to let equality through. If the same example file is followed by a 0x0C and 768 palette bytes, its length is 1921 and the candidate is at 1152, exactly where the rows end. The palette is accepted and values 12 and 200 get entries 12 and 200, as they do today. Padding between the rows and the mark does no harm either, because the mark is still counted from the end of the file. If a run spills past the last row, its two bytes have already been taken, so the offset is right there too.

One kind of damaged file also changes. If rows are missing but a palette was written, the reader can fill the gap with palette bytes. Such a file is drawn today with the palette's colours, and it will be grey instead, because its rows overlap the mark. From the bytes alone this case is hard to tell from a grey file with a chance 0x0C, so I prefer one clear rule and do not add a new refusal.

Tests should pin down the 32 by 32 file in both forms: grey with two distinct bands without a palette, and coloured when the palette follows directly. A coded file whose chance 0x0C is the value byte of a run is worth adding, since there the end of the rows does not follow from the dimensions. `decodePcx` keeps its signature, so `PictureFile.cpp` and the fuzz target call it as before.

@@ -3,8 +3,9 @@
  * header reads rely on its finding at least 128 bytes and ordered corners. A run reader then fills
  * one buffer per row with the planes one after another; it keeps its position and any unfinished
  * run between calls, so rows must be asked for in order from the top. Each row becomes pixels
- * through packed indices, four bit planes or whole-byte channels. A failure sets the problem text
- * and returns an empty picture.
+ * through packed indices, four bit planes or whole-byte channels. The palette at the end of an 8-bit
+ * file is looked for last, because only the rows tell where the pixel data stops. A failure sets the
+ * problem text and returns an empty picture.
  */
 #include "platform/imaging/Pcx.h"
 
@@ -20,6 +21,22 @@
 quint16 u16(QByteArrayView d, qsizetype at)
 {
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(d.data()) + at);
+}
+
+// The palette at the end of an 8-bit file: the mark 0x0C and 256 RGB triples, 769 bytes in all.
+// `rowsEnd` is the offset just after the last row; a 0x0C before it is pixel data and marks nothing.
+// Empty when the file has no palette.
+QList<QRgb> trailingPalette(QByteArrayView d, qsizetype rowsEnd)
+{
+    const qsizetype mark = d.size() - 769;
+    // The rows start after the header, so this keeps the palette clear of the header as well.
+    if (mark < rowsEnd || uchar(d[mark]) != 0x0C) return {};
+    QList<QRgb> colours(256);
+    for (int i = 0; i < 256; ++i) {
+        const qsizetype at = mark + 1 + 3 * i;
+        colours[i] = qRgb(uchar(d[at]), uchar(d[at + 1]), uchar(d[at + 2]));
+    }
+    return colours;
 }
 
 // Reads the run-length coded stream one row of planes at a time; runs may cross row ends, as some
@@ -56,6 +73,9 @@
         }
         return true;
     }
+
+    // Offset of the first byte that the rows read so far have not taken.
+    qsizetype position() const { return m_pos; }
 
 private:
     QByteArrayView m_data;
@@ -116,16 +136,9 @@
         palette[0] = qRgb(0, 0, 0);
         palette[1] = qRgb(255, 255, 255);
     } else if (paletted && bits == 8) {
-        // 769 bytes are the mark and 256 RGB triples. The minimum size keeps them from overlapping
-        // the header.
-        if (d.size() >= kHeaderSize + 769 && uchar(d[d.size() - 769]) == 0x0C) {
-            const qsizetype at = d.size() - 768;
-            for (int i = 0; i < 256; ++i)
-                palette[i] = qRgb(uchar(d[at + 3 * i]), uchar(d[at + 3 * i + 1]), uchar(d[at + 3 * i + 2]));
-        } else {
-            for (int i = 0; i < 256; ++i)
-                palette[i] = qRgb(i, i, i);
-        }
+        // Grey for now: whether a palette follows the rows is known only once they have been read.
+        for (int i = 0; i < 256; ++i)
+            palette[i] = qRgb(i, i, i);
     }
 
     QImage image(int(width), int(height), QImage::Format_RGB32);
@@ -161,6 +174,18 @@
             }
         }
     }
+    // An 8-bit picture is grey up to here, with the index of each pixel in all three channels. If a
+    // palette follows the rows, the index is exchanged for its colour: grey 12 becomes entry 12.
+    if (paletted && bits == 8) {
+        const QList<QRgb> colours = trailingPalette(d, runs.position());
+        if (!colours.isEmpty()) {
+            for (int y = 0; y < height; ++y) {
+                auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+                for (int x = 0; x < width; ++x)
+                    out[x] = colours[qBlue(out[x])];
+            }
+        }
+    }
     Picture p;
     p.image = image;
     return p;
